The generic tenant receipt announces next month's adjusted rent even when the contract is rescinded in the instalment being paid or in an earlier one. The tenant then reads about a rent that will not be charged. The notice should be left out from the rescission's instalment onwards.

AgregarAvisoAjuste adds the row "El prox. mes el importe de alquiler se ajustará a: " whenever AjusteComienzaEnMes(n + 1) is true, unless EsMesFinDeContrato says that the receipt's month is the contract's last one. Its comment gives the reason for that exception: no further instalment follows. A rescission ends the instalments just as well, but the condition never asks about it. The rent steps of a rescinded contract probably stay stored as agreed, so a step beyond the rescission still triggers the notice.

ProrrateoTopeFacturableInq already works out the rescission's instalment, with 0 standing for no rescission. I move that expression into a small file-local function and use it in both places, so the notice and the cap's apportionment agree on which instalment is the last one. I don't widen EsMesFinDeContrato instead. It is a calendar test on the end date, it decides which end date the apportionment receives, and the receipt-building code calls it as well, so treating a rescission as the contract's end there would change amounts. The new check comes after the two existing conditions, so the rescission is looked up only when a notice would otherwise be printed.

Take a contract rescinded in instalment 12 whose rent steps up in month 13, with an agreed end date in a later month. For n = 12 the present condition lets the row through, with the rent of month 13. With the new check, 12 >= 12 returns first and no row is added. If the step begins in month 12 instead, the receipt for n = 11 keeps its notice, because instalment 12 is still charged.

The comparison is >= because a receipt for an instalment after the rescission has no adjusted rent to announce either. It also requires a number above 0, so a contract without a rescission keeps its notices. A payment of several months needs nothing extra, since the caller passes its last month as n. A test should pin down the instalment before the rescission, the rescission's own instalment, a later one, and a contract without a rescission. The apportionment gets the same number as before, so its amounts do not change.

@@ -731,10 +731,17 @@
     return ProrrateoTopeFacturableInq(n, mes, alquiler, anio);
 }
 
+// The instalment in which the contract is rescinded, the last one charged; 0 when it has no
+// rescission.
+static int NroRescisionDelContrato(const TAlquiler &alquiler)
+{
+    return alquiler.TieneRescision() ? alquiler.NroPagoRescision() : 0;
+}
+
 Importe ProrrateoTopeFacturableInq(int n, int mes, const TAlquiler &alquiler, int anio)
 {
     // The rescission's date is read only for its own instalment.
-    const int nroRescision = alquiler.TieneRescision() ? alquiler.NroPagoRescision() : 0;
+    const int nroRescision = NroRescisionDelContrato(alquiler);
     const QDate rescision = nroRescision > 0 && n == nroRescision ? alquiler.FechaRescision() : QDate();
     // The end date is passed only for the month in which the contract ends; for the others an
     // invalid date says there is no end to apportion. In the same way, a rescission number of 0
@@ -852,10 +859,16 @@
 
 // Announces the rent of instalment n + 1 when an adjustment begins there: for n = 12 the notice
 // appears if the adjustment starts in month 13, with that month's rent. In the contract's last
-// month nothing is added, since no further instalment follows.
+// month, and from the rescission's instalment on, nothing is added, since no further instalment
+// follows.
 void TFImpresionPagoInqGenerico::AgregarAvisoAjuste(int n, int mes, const TAlquiler &alquiler, int anio)
 {
     if (EsMesFinDeContrato(mes, anio, alquiler) || !alquiler.AjusteComienzaEnMes(n + 1))
+        return;
+    // The adjustment may still be among the contract's rent steps although the rescission comes
+    // before it.
+    const int nroRescision = NroRescisionDelContrato(alquiler);
+    if (nroRescision > 0 && n >= nroRescision)
         return;
     agregarConcepto(QStringLiteral("El prox. mes el importe de alquiler se ajustará a: ") +
                         FormatearDinero(alquiler.MontoAlquilerDelMes(n + 1)),
